Rework the per-environment heterosis and hybrid code of `MCIM_MV_DE` so that each rule stands in one place. Today `CalcuHR` spells out the environment sums and totals separately for the mid-parent and the better-parent values. `SupGenPre` writes the same eight-table hybrid prediction twice, once for the overall tables and once for an environment's. A correction made to one copy can easily miss the other, and a swapped table would still compile. The heterosis sums and totals, the predicted F1 values and the superior hybrids must stay exactly as they are, as must the signatures that derived engines use.

`CalcuHR` does two jobs after it has called `MCIM_MV_D::CalcuHR` and `CalcuRandHR`. It adds the environment values of the QTL in `_HMP_qe` and `_HBP_qe` for each environment, and then it adds the fixed-effect sum to each of those results. Both jobs are the same arithmetic for the mid-parent and the better-parent values, but the code interleaves the two kinds. `EM` and `EB` are filled side by side, copied into `_QTL_HMP_env_sum` and `_QTL_HBP_env_sum`, and then read again to fill `_env_HMP` and `_env_HBP`.

Nothing in that arithmetic is wrong today. The weakness is that ten table names, differing mostly in one letter, are spread over paired statements. If somebody changes how the total is formed for HMP and overlooks HBP, the compiler accepts it, because every HMP table involved has the same type as its HBP counterpart. The report would then hold two heterosis values that follow different rules.

`SupGenPre` has the same weakness in a sharper form. Its callback receives effect tables and an index `k`, where a negative `k` means the overall prediction and any other value selects an environment. The two branches call `HybridPreMV` with eight output or input tables each, and they must list corresponding tables in the same order. The plus and minus tables share their types, so exchanging `_SH_plus_env_val[k]` and `_SH_minus_env_val[k]` in one branch alone would go unnoticed at build time.

For heterosis I want one file-local function that handles one kind at a time. It takes the per-QTL values, the number of QTL, the number of environments and the fixed sum, and it fills the QTL sum and the total. `CalcuHR` then calls it once with the HMP tables and once with the HBP tables. The sum is written straight into its final table, so the temporaries `EM` and `EB` and the copies out of them are no longer needed.

The floating-point results have to stay identical, not merely close. The function therefore starts each environment at 0.0 and adds the QTL in ascending order of `q`, as the present loops do, and it adds the fixed sum last. Starting from the fixed sum and adding the QTL to it would save a loop, but it could change the last digits and would lose the separate QTL sum that is stored too. I also keep `n` from `_QTL_num[t]` as the bound instead of the length of the table, so an engine that overrides `CalcuRandHR` still has the same entries read.

Take two QTL whose HMP values in environment `k` are 0.5 and 0.25, with a fixed sum of 2. The present code makes `EM[k]` 0.75, stores it as the QTL sum, and stores 2.75 in `_env_HMP`. The new function puts 0.75 and 2.75 into the same two tables. With HBP values of -0.5 and 0.25 and a fixed sum of 1, both forms give -0.25 and 0.75. A set without QTL gives zero sums in every environment, and each total is then just the fixed sum.

For the hybrids, the only thing that differs between the branches is which table of a pair is used. A small file-local template can make that choice: it returns the overall table when `k` is negative and entry `k` of the environment list otherwise. The callback then needs a single `HybridPreMV` call in which every argument after the effect tables names the overall table next to its environment counterpart. With `k` equal to -1 the F1 argument is `MCIM_MV::_F1_val`, and with `k` equal to 0 it is `_F1_env_val[0]`, exactly as now. The template parameter also ties the two types together, so pairing a value table with a code table fails to compile.

I considered a generic lambda inside the callback for this choice, but it would need a newer language version than I can be sure the build allows. A struct with eight reference members would still have to be filled twice, so it would only move the duplication. New protected members would be another route, but they would widen the interface that other engines derive from, while these helpers serve only this file. An unnamed namespace is enough.

Two nearby details need attention. The environment lists must still be sized before the callback runs, because the template indexes them without a check, so the sizing loops at the top of `SupGenPre` stay as they are. The comment in `CalcuRandHR` that explains the full-length zero vectors of dropped QTL says that `CalcuHR` does the unchecked adding. That reading moves into the new function, so the comment should name it. The zero vectors themselves remain necessary.

A test should pin down both kinds of heterosis with different values, so that an exchange of HMP and HBP shows. It should use at least two environments and include one QTL dropped for the trait, and it should compare the QTL sums as well as the totals. For the hybrids, a useful case has effects for which the overall and the environment predictions differ and the plus and minus hybrids differ. It should then check the F1 value, both hybrid values and both code lists for the overall prediction and for each environment.

@@ -5,6 +5,9 @@
  * environment, and hybrids are predicted once overall and once for each environment.
  */
 #include "models/multitrait/MCIM_MV_DE.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "models/dominance/HetFunc.h"
@@ -40,13 +43,29 @@
         if (_QTL_sig[t][j][q] == 1) {
             HetFunc::qtl_heterosis(_AE_eff[t][j][q], _DE_eff[t][j][q], _env_num, mp[q], bp[q]);
         } else {
-            // Dropped QTL get full-length zero vectors, not empty ones, because CalcuHR adds up
-            // entry k of every QTL without checking.
+            // Dropped QTL get full-length zero vectors, not empty ones, because
+            // env_heterosis_totals adds up entry k of every QTL without checking.
             mp[q].assign(E, 0.0);
             bp[q].assign(E, 0.0);
         }
     }
 }
+
+namespace {
+
+// The environment sums of one kind of heterosis (HMP or HBP) of one trait. per_QTL holds the
+// values [q][k] of its n QTL in E environments. QTL_sum[k] becomes their sum in environment k,
+// and total[k] that sum plus fixed_sum, the trait's QTL sum of the fixed effects.
+void env_heterosis_totals(const MCIM::Mat& per_QTL, long n, std::size_t E, double fixed_sum,
+                          MCIM::Vec& QTL_sum, MCIM::Vec& total) {
+    QTL_sum.assign(E, 0.0);
+    for (long q = 0; q < n; ++q)
+        for (std::size_t k = 0; k < E; ++k) QTL_sum[k] += per_QTL[q][k];
+    total.assign(E, 0.0);
+    for (std::size_t k = 0; k < E; ++k) total[k] = QTL_sum[k] + fixed_sum;
+}
+
+}  // namespace
 
 void MCIM_MV_DE::CalcuHR(long t, long j) {
     // The QTL sums of the fixed effects (and the one-environment values,
@@ -56,27 +75,26 @@
     CalcuRandHR(t, j);
     const long n = _QTL_num[t];
     const std::size_t E = static_cast<std::size_t>(_env_num);
-    Vec EM(E, 0.0), EB(E, 0.0);
-    for (long q = 0; q < n; ++q)
-        for (std::size_t k = 0; k < E; ++k) {
-            EM[k] += _HMP_qe[t][j][q][k];
-            EB[k] += _HBP_qe[t][j][q][k];
-        }
-    _QTL_HMP_env_sum[t][j] = EM;
-    _QTL_HBP_env_sum[t][j] = EB;
-    _env_HMP[t][j].assign(E, 0.0);
-    _env_HBP[t][j].assign(E, 0.0);
-    for (std::size_t k = 0; k < E; ++k) {
-        // With QTL values of 0.5 and 0.25 in environment k and a fixed sum of 2, EM[k] is 0.75 and
-        // the trait's total is 2.75.
-        _env_HMP[t][j][k] = EM[k] + _QTL_HMP_sum[t][j];
-        _env_HBP[t][j][k] = EB[k] + _QTL_HBP_sum[t][j];
-    }
+    // With QTL values of 0.5 and 0.25 in environment k and a fixed sum of 2, the QTL sum of k is
+    // 0.75 and the trait's total is 2.75.
+    env_heterosis_totals(_HMP_qe[t][j], n, E, _QTL_HMP_sum[t][j], _QTL_HMP_env_sum[t][j], _env_HMP[t][j]);
+    env_heterosis_totals(_HBP_qe[t][j], n, E, _QTL_HBP_sum[t][j], _QTL_HBP_env_sum[t][j], _env_HBP[t][j]);
 }
 
 // ---------------------------------------------------------------------------
 // Superior lines and hybrids
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The table that prediction k works on: a negative k marks the overall prediction, whose tables
+// are the members without an environment index; otherwise k selects the environment.
+template <class T>
+T& overall_or_env(T& overall, std::vector<T>& per_env, long k) {
+    return k < 0 ? overall : per_env[k];
+}
+
+}  // namespace
 
 void MCIM_MV_DE::SupGenPre() {
     const std::size_t E = static_cast<std::size_t>(_env_num);
@@ -85,13 +103,12 @@
     for (auto* v : {&_GSH_plus_env, &_GSH_minus_env}) v->assign(E, {});
     // The hybrids of each set of tables grow out of its superior lines.
     EnvSupGenPreMV([this](const EffTablesMV& f, long k) {
-        // A negative k marks the overall tables, whose results go to the members without an
-        // environment index; otherwise k selects the environment.
-        if (k < 0)
-            HybridPreMV(f, MCIM_MV::_F1_val, _GSL_plus, _SH_plus_val, _GSH_plus, _GSL_minus, _SH_minus_val,
-                        _GSH_minus);
-        else
-            HybridPreMV(f, _F1_env_val[k], _GSL_plus_env[k], _SH_plus_env_val[k], _GSH_plus_env[k],
-                        _GSL_minus_env[k], _SH_minus_env_val[k], _GSH_minus_env[k]);
+        HybridPreMV(f, overall_or_env(MCIM_MV::_F1_val, _F1_env_val, k),
+                    overall_or_env(_GSL_plus, _GSL_plus_env, k),
+                    overall_or_env(_SH_plus_val, _SH_plus_env_val, k),
+                    overall_or_env(_GSH_plus, _GSH_plus_env, k),
+                    overall_or_env(_GSL_minus, _GSL_minus_env, k),
+                    overall_or_env(_SH_minus_val, _SH_minus_env_val, k),
+                    overall_or_env(_GSH_minus, _GSH_minus_env, k));
     });
 }
